The layout test for the default size and 1024×768 walks the list's end column in two hand-written loops, one over the cells' text and one over their tooltips. Have the column read in one place, with the same checks, so a moved column needs correcting once.

The test reads the end of each trade from model column 5 twice. The `longestEnd` lambda loops over the rows and keeps the greatest length of the displayed text. Further down, in the branch for widths up to 1024, a second loop over the same rows and column asks for `Qt::ToolTipRole` and accumulates `timeInTip`, which becomes true once a tooltip has 19 characters. The two loops differ only in the role and in what they do with the length. If the end moves to another column, both index expressions have to be corrected, and it is easy to miss one.

I put the row loop into one lambda, `endLengths`, which takes the role and returns the length for each row. `longestEnd` then only takes the maximum over the display lengths, and the tooltip check asks whether the tooltip lengths contain 19. A shorter way would be to give `longestEnd` a role and expect its result for the tooltips to be 19. That is a different check, because it would also fail if some tooltip were longer than 19 characters, while the present loop accepts that. The fixture's `column` helper looks tempting too, but it goes through `TextMatrix`, takes no role, and may not reflect the shortened dates, so I leave it alone.

The fixture stores one sale with the end "03.12.2026 10:00". In the narrow list its cell should read "03.12.2026", which is 10 characters, and its tooltip "03.12.2026 10:00:00", which is 19. Today `longestEnd()` gives 10 and `timeInTip` turns true at that row. With the shared lambda, the display lengths have the maximum 10 and the tooltip lengths contain 19, so both expectations hold as before.

For an empty list, `longestEnd` still starts from 0 and returns 0, and the tooltip check still fails because there is no length to find. That is why I keep the explicit maximum loop instead of an algorithm that needs at least one element. `longestEnd` keeps its name and takes no argument, so its calls stay as they are. No new test is needed, since these expectations are themselves what pins the behaviour down.

@@ -289,10 +289,16 @@
     QStringList names = {u"cmdEinlesen"_s, u"cmdSenden"_s, u"cmdSpeichern"_s, u"cmdAuktion"_s, u"cmdAbbrechen"_s};
     for (int i = 0; i < kMilestones; ++i) names << u"chkStatus_%1"_s.arg(i) << u"dtpStatus_%1"_s.arg(i);
     const auto inWindow = [this](QWidget* c) { return QRect(c->mapTo(w.get(), QPoint(0, 0)), c->size()); };
-    const auto longestEnd = [this] {
+    // The length of every trade's end, as the cells show it or as their tooltips do.
+    const auto endLengths = [this](int role) {
+        QList<qsizetype> out;
+        const FlexModel* m = w->grid()->model();
+        for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, 5).data(role).toString().size();
+        return out;
+    };
+    const auto longestEnd = [&endLengths] {
         qsizetype n = 0;
-        for (int r = 0; r < w->grid()->model()->rowCount(); ++r)
-            n = std::max(n, w->grid()->model()->index(r, 5).data().toString().size());
+        for (const qsizetype length : endLengths(Qt::DisplayRole)) n = std::max(n, length);
         return n;
     };
     for (const QSize size : {w->size(), QSize(1024, 768)}) {
@@ -315,10 +321,7 @@
         if (size.width() <= 1024) {
             EXPECT_GE(g->columnWidth(4), 90);
             EXPECT_EQ(longestEnd(), 10);
-            bool timeInTip = false;  // the sale that ends at 10:00
-            for (int r = 0; r < g->model()->rowCount(); ++r)
-                timeInTip = timeInTip || g->model()->index(r, 5).data(Qt::ToolTipRole).toString().size() == 19;
-            EXPECT_TRUE(timeInTip);
+            EXPECT_TRUE(endLengths(Qt::ToolTipRole).contains(19));  // the sale that ends at 10:00
         }
     }
     w->resize(1600, 768);
